The dialog base keeps the size recorded at initialisation, or last given to SetMinimumSize, as a fixed number of pixels. When a dialog moves to a monitor with another DPI and is resized for it, that minimum is wrong: too small to protect the layout after scaling up, or so large after scaling down that the first drag makes the dialog jump. The minimum should scale with the dialog in such a move. In the base's own sizing handler, it should also not hold the dialog larger than the work area of its current monitor.

The minimum size of these dialogs lives in m_initialRect. The window rectangle is recorded there at initialisation, SetMinimumSize can replace its right and bottom afterwards, and OnSizing passes it unchanged to KeepMinimumWindowSize. The width and height are therefore plain pixel counts, and they are right only for the DPI the dialog had when they were written.

WindowProc treats one message specially, WM_QUERYDRAGICON, and sends the rest to CDialog::WindowProc. WM_DPICHANGED is among the rest. In a host that is per-monitor aware, the system's dialog procedure probably answers that message by scaling the controls and resizing the window, but nothing here tells m_initialRect about it. The window and its minimum then refer to different DPIs.

Moving down in DPI is the more visible failure. Suppose a dialog opens at 900 by 600 on a 144 DPI monitor and becomes 600 by 400 on a 96 DPI one. m_initialRect still describes 900 by 600. If the user then drags the right edge a little and the system proposes 605 by 400, the present call enforces the old size and the dialog jumps to 900 by 600. With the minimum scaled to 600 by 400, the 605 by 400 proposal stands.

Moving up fails more quietly. A dialog that opens at 600 by 400 and grows to 900 by 600 keeps a minimum of 600 by 400. A proposal of 620 by 600 passes today, although the enlarged controls need the full 900. With a scaled minimum the width goes back to 900.

For the scale factor, the obvious choice is new DPI over old DPI. The message carries the new value in wParam, but the old one would have to be kept per dialog, and the class has no place for it without a new member in the header. I prefer to read the window rectangle before and after the default processing and use the ratio of the two sizes. This also follows what really happens to the window: dialog scaling goes through font sizes, so the resulting width need not be exactly the DPI ratio.

That choice also settles hosts where the default processing leaves the window alone. The rectangles before and after are then the same size, the ratio is one, and the minimum keeps its value. Scaling by DPI would go wrong there, because the minimum would outgrow a window that never changed and cause the very jump I want to remove.

Width and height get separate ratios. MulDiv does the arithmetic with a wide intermediate product and rounds to nearest, so a dialog sitting exactly at its minimum stays exactly at it: a minimum of 401 with a window going from 401 to 601 gives 601. If either length is zero or negative, for example because the window is gone when the second rectangle is read, the length is returned as it was. Both rectangles start zeroed, so a failed read leads to that case and not to a random value.

I write the result back through SetMinimumSize instead of touching m_initialRect in WindowProc. It already keeps the left and top and replaces the right and bottom, which is all that is needed, and since it is virtual, a class that overrides it sees the new size as well. A size given by a caller scales just like the recorded one. Its comment should say that cx and cy are pixels at the DPI of the moment, because a caller now has to know that.

Scaling up creates a second problem that I have to deal with together with the first. A minimum of 900 by 600 at 96 DPI becomes 1350 by 900 at 144 DPI, and a laptop's work area may be only 1366 by 728. The user could then never make the dialog short enough to see all of it. With the minimum cut to the work area, dragging the bottom edge to a height of 700 gives 728 instead of 900, while the width limit stays at 1350.

The cut belongs in OnSizing, on a copy made for that one call. If it were stored in m_initialRect, a visit to a small monitor would reduce the minimum for good, and going back to a large one would not restore it. A dialog that already opens larger than the work area benefits too, which is a visible difference even without any DPI change. If the monitor information cannot be had, the stored minimum applies as it does now.

I leave KeepMinimumWindowSize alone. Several dialogs, CImageViewDlg and CSelectTeethDlg among them, override OnSizing and call it directly with m_initialRect, and its contract is to keep a rectangle at least as large as the one passed. Those dialogs get the scaled size through m_initialRect, while the work-area cut stays with the base handler. WM_DPICHANGED is missing from headers that target an older Windows, so I give it a guarded definition instead of raising the target version.

A test can use a derived dialog whose OnSize or default path resizes the window during WM_DPICHANGED, and then compare the width and height of m_initialRect with the expected ratio. It should also send the message to a dialog that does not resize and check that the minimum is unchanged. For the work area, a minimum larger than the monitor and a small proposal passed to OnSizing should give exactly the work area's size, with m_initialRect untouched afterwards. How a maximised or minimised dialog behaves across monitors still has to be checked on a real two-monitor setup, because the size seen during the message may not be its restored size.

@@ -1,9 +1,11 @@
 /*
  * Prepares a dialog when it is initialised, then handles its background, sizing and menu messages
  * while it is open. OnInitDialog records the window rectangle, and OnSizing later holds a drag to
- * that rectangle's size. A pop-up about to open has its items walked and each command updated with
- * the dialog as target, even if updates remove items on the way. RunModal wraps a modal loop
- * around the existing window and undoes its disabling in a fixed order afterwards.
+ * that rectangle's size, or to the work area of the dialog's monitor where that is smaller. When a
+ * change of DPI resizes the dialog, the recorded size is scaled with it. A pop-up about to open has
+ * its items walked and each command updated with the dialog as target, even if updates remove items
+ * on the way. RunModal wraps a modal loop around the existing window and undoes its disabling in a
+ * fixed order afterwards.
  */
 #include "controls/KCTRLPDialog.h"
 
@@ -15,6 +17,12 @@
 #include "support/KSPBackgroundBitmapManager.h"
 #include "support/KSPProcess.h"
 #include "support/Translator.h"
+
+// Sent to a top-level window of a per-monitor aware host; headers that target an older Windows
+// leave it out.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace {
 
@@ -49,6 +57,28 @@
   for (UINT i = first; i <= done && i < count; ++i)
     if (popup->GetMenuItemID(static_cast<int>(i)) == id) return i + 1;
   return first;
+}
+
+// A length scaled as a window side that went from before to after pixels. It stays as it is when
+// either side is empty, as for a window that is gone.
+int ScaledLength(int length, int before, int after) {
+  if (before <= 0 || after <= 0) return length;
+  return ::MulDiv(length, after, before);
+}
+
+// The minimum with its width and height cut to the work area of the window's monitor, so that a
+// dialog can always be made small enough to be seen whole. The left and top stay. Without monitor
+// information the minimum comes back unchanged.
+RECT FitToWorkArea(const RECT& minimum, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return minimum;
+  const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+  const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  RECT fitted = minimum;
+  if (fitted.right - fitted.left > workWidth) fitted.right = fitted.left + workWidth;
+  if (fitted.bottom - fitted.top > workHeight) fitted.bottom = fitted.top + workHeight;
+  return fitted;
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
 void CKCTRLPDialog::SetMinimumSize(int cx, int cy) {
   // The left and top stay; only the differences matter, as KeepMinimumWindowSize uses the
   // rectangle for its width and height.
+  // cx and cy are pixels at the dialog's present DPI. WindowProc calls this again with the scaled
+  // size when a change of DPI resizes the dialog.
   m_initialRect.right = m_initialRect.left + cx;
   m_initialRect.bottom = m_initialRect.top + cy;
 }
@@ -162,6 +194,21 @@
 
 LRESULT CKCTRLPDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(m_hIcon);
+  if (message == WM_DPICHANGED) {
+    // The minimum follows what the default processing does to the window, not the DPI itself: a
+    // window left at its size keeps its minimum. From 600 to 900 pixels wide, a minimum width of
+    // 400 becomes 600.
+    RECT before{};
+    GetWindowRect(&before);
+    LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    RECT after{};
+    GetWindowRect(&after);
+    SetMinimumSize(ScaledLength(m_initialRect.right - m_initialRect.left, before.right - before.left,
+                                after.right - after.left),
+                   ScaledLength(m_initialRect.bottom - m_initialRect.top, before.bottom - before.top,
+                                after.bottom - after.top));
+    return result;
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -203,7 +250,9 @@
   }
   // rect is the system's own proposal, changed in place, so the drag stops at the minimum. The
   // base handler is not called in this case.
-  KeepMinimumWindowSize(edge, rect, m_initialRect);
+  // The cut to the work area is made afresh for each call and not stored, so the full minimum is
+  // back once the dialog is on a larger monitor.
+  KeepMinimumWindowSize(edge, rect, FitToWorkArea(m_initialRect, m_hWnd));
 }
 
 void CKCTRLPDialog::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
